The overlapping-work tests check whether the window is busy only by reading its state at single moments. The delegate also announces that state through its busyChanged signal, and nothing here listens to it. A delegate that announced idle and then busy again between two overlapping scans, or while an installation still ran, would pass. Please cover the announcements where work overlaps: a refresh that abandons another during an installation, a scan that outlasts the installation's report, and a held-down refresh key. Each such stretch of work should be announced busy once and idle once, at its real end.

The tests for overlapping work ask about the busy state with `p.isBusy()`. In the test where a scan outlasts the installation's report, `QVERIFY(!p.isBusy())` comes after `scans.wait(15000)`. In the held-down refresh test, the same check comes after the last scan has been shown. Both read the state at one instant, when everything has finished.

The delegate has a second way of telling its busy state: it emits `busyChanged(bool busy)` when the state has changed, and it keeps the value it announced last. The state itself is defined as busy while the newest scan has not reported or while an installation or a removal runs. A listener therefore ought to hear one `true` and one `false` for one unbroken stretch of work, however many scans start and are abandoned inside it.

The gap is the time between the instants. Take the held-down refresh test, where 200 key presses start 200 scans. Suppose the delegate announced `true`, `false`, `true`, `false` because the end of some abandoned scan counted as the end of the work. The present lines see `scans.count()` equal to 1, no scan in flight and `p.isBusy()` false, so they pass. With the recorded announcements compared to `{true, false}`, the four-value list fails and the report shows that the sizes differ, 4 against 2.

The installation test has the same weakness at a more interesting moment. After `reports.wait(15000)` returns, the second scan is still held, which the present `QCOMPARE(scans.count(), 0)` confirms. The window should still be busy there, yet none of the lines between the report and the release of the second scan ask about it. If the installation's report alone announced idle, the recorded list would be `{true, false}` at that point instead of `{true}`, and the new comparison would catch it. Once the held scan has been shown, the list must be `{true, false}`.

I record the signal with `QSignalSpy`, as these tests already do for `scanPresented` and `installationReported`. More `p.isBusy()` calls would be the obvious alternative, but they only add instants, and a short flicker inside one event handler would still slip between them. Counting the emissions alone would be weaker too: a count of 2 says nothing about which values came or in which order. So a small helper, `busyAnnouncements`, turns the spy's argument lists into a `QList<bool>`, and each check compares the whole sequence.

The helper belongs in the anonymous namespace beside `installCalls`, since it is likewise a reading of something recorded during a test. It takes the spy by const reference and returns a fresh list, so one spy can be checked several times within a test. I prefer that to clearing the spy between checks, because the later comparison then still covers the whole stretch from its start.

No existing test combines all three kinds of overlap, as far as I know, so I add one: an installation, a scan abandoned during it, and a newer scan that reports during it. The install command is held under the name "install". The first refresh's listing is held under "abandoned listing" and never released. The second refresh gets a normal listing, so its scan can finish while the install is still waiting.

The order in that test comes from holds and signals, not from time. I wait until the install command has been reached before the first refresh, and until the held listing has been reached before the second, so each answer goes to the scan it is meant for. The abandoned scan stops at its listing and so should read nothing from the unit. That matters because `heldVerifiedInstallation` allows for one scan besides the launch's that reads the unit while the install waits, and the second refresh is that scan.

After the second scan is shown, I wait for `workerThreadsActive()` to fall to 1, which is the installation's own thread, and then process the pending events. Without that step the abandoned scan's report might still be on its way, and a false idle announcement caused by it would arrive after the check. At this point `scans.count()` must be 1, `reports.count()` must be 0, and the announcements must still be `{true}`. Releasing the install then leads to `{true, false}`.

Where each spy starts matters as well. In all three tests it is created after `fixture.launch()`, which waits for the first scan to end, so the launch's own busy stretch is not in the list. In the installation tests it must also exist before the install button is clicked, because the click probably announces `true` synchronously. In the held-down test it has to exist before the first key press for the same reason. A wait on another spy ends only when the event handler that emitted the signal has returned, so it does not matter whether `busyChanged` comes before or after `scanPresented` within that handler.

The comparison with two values needs parentheses around `QList<bool>{true, false}`, because the preprocessor would otherwise split the macro's arguments at the comma. The single-value list needs none. Everything else the checks use comes from Qt headers the tests already rely on, so no new include is needed.

All the present checks stay as they are, `p.isBusy()` among them, since the state and its announcement are two separate things and both deserve a check. The new test also looks at the log text, the disabled install button, the badge and the number of install calls, so that a correct sequence of announcements cannot hide a second installation or a lost report. The program itself needs no change: the expected sequences follow from how the busy state is defined and from the signal being sent only when that state changes.

@@ -79,6 +79,15 @@
     for (const QStringList &call : fixture.calls())
         count += call.contains(QStringLiteral("install")) ? 1 : 0;
     return count;
+}
+
+// What the delegate has announced with busyChanged since the spy was made, oldest first.
+QList<bool> busyAnnouncements(const QSignalSpy &spy)
+{
+    QList<bool> announced;
+    for (const QList<QVariant> &arguments : spy)
+        announced.append(arguments.at(0).toBool());
+    return announced;
 }
 
 // Holds every thread of Qt's global pool until released, as tools that never answer would if
@@ -168,6 +177,53 @@
         fixture.release("install");
         QVERIFY(reports.wait(15000));
         QVERIFY(!p.isBusy());
+        QCOMPARE(p.statusBadge()->text(), kDoneBadge);
+        QCOMPARE(installCalls(fixture), 1);
+    }
+
+    // The user presses "Обновить" twice while the installation runs: the first scan hangs at
+    // its listing and is abandoned, the second one reports. Neither end is the end of the
+    // work: busy is announced once, and idle once, when the installation reports.
+    void busyIsAnnouncedOnceForOverlappingWork()
+    {
+        InstallerFixture fixture;
+        const QJsonObject listing = answer(kHeader + "HU1\tdevice\n");
+        QJsonArray rules = heldVerifiedInstallation(fixture);
+        // The launch scan's listing, the abandoned scan's (never released), the newest scan's.
+        rules.append(rule(listDevices(), listing,
+                          {InstallerFixture::held(listing, "abandoned listing"), listing}));
+        TEST_STEP(fixture.setRules(complete(withDevice(rules, FakeDevice{"HU1"}), fixture, {"HU1"}),
+                                   InstallerFixture::Unmatched::FailTheTest));
+        TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
+        AppDelegateProbe p(*delegate);
+        QSignalSpy scans(delegate.get(), &AppDelegate::scanPresented);
+        QSignalSpy reports(delegate.get(), &AppDelegate::installationReported);
+        QSignalSpy busy(delegate.get(), &AppDelegate::busyChanged);
+
+        fixture.alertAnswers = {0};
+        p.installButton()->click();
+        QVERIFY(fixture.waitUntilReached("install"));
+        QCOMPARE(busyAnnouncements(busy), QList<bool>{true});
+        QMetaObject::invokeMethod(delegate.get(), "refreshClicked");
+        QVERIFY(fixture.waitUntilReached("abandoned listing"));
+        QMetaObject::invokeMethod(delegate.get(), "refreshClicked");
+        QVERIFY(scans.wait(10000));
+
+        // Both scans' threads end, the abandoned one's report delivered; the installation's
+        // stays.
+        QTRY_COMPARE(p.workerThreadsActive(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(p.isBusy());
+        QVERIFY(!p.installButton()->isEnabled());
+        QCOMPARE(p.logView()->toPlainText(), kInstallingLog);
+        QCOMPARE(busyAnnouncements(busy), QList<bool>{true});
+
+        fixture.release("install");
+        QVERIFY(reports.wait(15000));
+        QVERIFY(!p.isBusy());
+        QCOMPARE(busyAnnouncements(busy), (QList<bool>{true, false}));
         QCOMPARE(p.statusBadge()->text(), kDoneBadge);
         QCOMPARE(installCalls(fixture), 1);
     }
@@ -304,6 +360,7 @@
         AppDelegateProbe p(*delegate);
         QSignalSpy scans(delegate.get(), &AppDelegate::scanPresented);
         QSignalSpy reports(delegate.get(), &AppDelegate::installationReported);
+        QSignalSpy busy(delegate.get(), &AppDelegate::busyChanged);
 
         fixture.alertAnswers = {0};
         p.installButton()->click();
@@ -313,9 +370,13 @@
         QVERIFY(reports.wait(15000));
         const QString logAtReport = p.logView()->toPlainText();
         QCOMPARE(scans.count(), 0);
+        // The scan still runs: the installation's report does not end the busy state.
+        QVERIFY(p.isBusy());
+        QCOMPARE(busyAnnouncements(busy), QList<bool>{true});
         fixture.release("second scan");
         QVERIFY(scans.wait(15000));
         QVERIFY(!p.isBusy());
+        QCOMPARE(busyAnnouncements(busy), (QList<bool>{true, false}));
         QCOMPARE(p.logView()->toPlainText(), logAtReport);
 
         if (verifies) {
@@ -423,6 +484,7 @@
         TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
         AppDelegateProbe p(*delegate);
         QSignalSpy scans(delegate.get(), &AppDelegate::scanPresented);
+        QSignalSpy busy(delegate.get(), &AppDelegate::busyChanged);
         QPushButton *refresh = p.window()->refreshButton();
         const int before = liveThreads();
 
@@ -443,6 +505,8 @@
         // Only the last press's scan is shown.
         QCOMPARE(scans.count(), 1);
         QVERIFY(p.operations().scansInFlight().isEmpty());
+        // However many scans were abandoned, the window was busy once, without a break.
+        QCOMPARE(busyAnnouncements(busy), (QList<bool>{true, false}));
         QVERIFY(!p.isBusy());
         QCOMPARE(p.popupItems().size(), 1);
         QVERIFY2(most - before <= WorkerThreads::kMostThreads,
